Make user texts that contain line feeds readable in the dispatch log file. Today everything after a line feed starts at the left margin, among the time and type columns. Continue each line of such a text under the payload column, so entries stay distinguishable.

`EntryPayload` copies every byte of a `dtUser` entry unchanged into the output, and a line feed is no exception. It counts as one column, and `column` is not reset after it. The rest of the text therefore starts at the left margin, and the later wrap position is computed from a count that no longer matches the line. The documented layout of the log file continues payloads on lines indented by 44 blanks, so a user's own line feed is the one case that breaks it.

I treat a line feed, or a carriage return directly followed by one, as a request for the same continuation that an overlong line already gets: `LineEnd` plus `LogIndent` blanks, with `column` set back. Bracketing the line feed like a received byte would also protect the columns, but the user's text would become harder to read. A carriage return on its own stays raw, as do the other characters of a user string. Entries of other types keep their bracketed bytes, because the check applies only to `dtUser`.

The breaks have to be counted and written only when another byte follows. Otherwise a text ending in one or more line feeds would leave an empty indented line, which the present wrap rule deliberately avoids. The automatic wrap moves to the same point, just before the next byte. For payloads without user breaks this gives the same output, and a full line that is followed by a line feed breaks once instead of twice.

With `one\ntwo`, the present code writes `one`, a bare line feed and `two` at the margin; the new code writes `one`, `\r\n`, 44 blanks and `two`. With 35 letters followed by `\ny`, `column` reaches 79, so today an indented line is started and then abandoned by the raw line feed, whereas the new code puts `y` on the very next line under the payload. Tests should pin down both inputs, the `\r\n` form, a blank line inside a text, trailing line feeds, and an unchanged long data payload.

@@ -110,6 +110,14 @@
     return prefix;
 }
 
+// Whether byte i belongs to a line break of a user string: a line feed, or the CR right before one.
+bool InUserLineBreak(const TLogBuffer& entry, std::uint32_t i) {
+    if (entry.DispatchType != dtUser)
+        return false;
+    return entry.Buffer[i] == '\n' ||
+           (entry.Buffer[i] == '\r' && i + 1 < entry.Size && entry.Buffer[i + 1] == '\n');
+}
+
 std::string EntryPayload(const TLogBuffer& entry, bool inHex, bool allHex) {
     static const char* const StatusKinds[] = {"(Not active)",         "(Modem status)",
                                               "(Line status)",        "(Output buffer free)",
@@ -123,18 +131,27 @@
         return StatusKinds[entry.Buffer[0]];
     std::string text;
     std::size_t column = LogIndent;
+    std::uint32_t breaks = 0; // line breaks due before the next byte
     for (std::uint32_t i = 0; i < entry.Size; ++i) {
         const std::uint8_t byte = entry.Buffer[i];
-        // User strings are written raw, without brackets.
+        if (InUserLineBreak(entry, i)) {
+            if (byte == '\n')
+                ++breaks;
+            continue;
+        }
+        // A full line wraps, unless the user's own break ends it. Breaks are written only when
+        // another byte follows, so no entry ends with an empty indented line.
+        if (breaks == 0 && column > LineWidth)
+            breaks = 1;
+        for (; breaks > 0; --breaks) {
+            text += LineEnd + std::string(LogIndent, ' ');
+            column = LogIndent;
+        }
+        // The other bytes of user strings are written raw, without brackets.
         const std::string piece =
             entry.DispatchType == dtUser ? std::string(1, char(byte)) : ByteText(byte, inHex, allHex);
         text += piece;
         column += piece.size();
-        // Wraps only when more bytes follow, so no entry ends with an empty indented line.
-        if (column > LineWidth && i + 1 < entry.Size) {
-            text += LineEnd + std::string(LogIndent, ' ');
-            column = LogIndent;
-        }
     }
     return text;
 }
